Output from programs that redraw progress on one line is collected badly. Carriage returns inside a line, backspaces and terminal escape sequences are stored as raw bytes, so hundreds of updates make one long line. Once it reaches the length limit, whatever follows on it is lost, often the error message we need. Collected lines should read as a terminal shows them: later text replaces what it overwrites, cursor movement and erasing within the line take effect, and colours and other control characters disappear. Tabs stay. An overlong line should be cut between UTF-8 characters, not inside one. Ordinary lines keep their text.

The collected output is built byte by byte. `Take` looks for a newline and hands every other byte to `Partial` as long as `Partial` is shorter than `kMaxLineLength`, which is 4096. `EndLine` strips one carriage return if it is the last byte, stores the line and clears `Partial`. That is right for plain text, but it gives no meaning to any control character except the newline and that one final carriage return.

The firmware loader's output goes through this code, and the caller logs the kept lines after the loader ends. Tools of that kind probably draw a percentage or a bar by returning to the start of the line and writing over it. For such a tool the whole progress display is one line here, because no newline arrives until the display is finished.

The worst effect is loss, not ugliness. Take an update such as "Writing 10%" followed by a carriage return, which is 12 bytes. After 341 of them `Partial` holds 4092 bytes, and the next update fills the remaining four. If the tool then prints "error: verify failed" on the same line, the present condition drops all of it, and the log keeps the stale percentages instead of the reason for the failure.

A short example shows the other effect. For "Writing 10%", a carriage return, "Writing 55%", a carriage return, "error: verify failed" and a newline, the present code stores 44 bytes with two raw carriage returns inside. With the new code the second text replaces the first and the message covers all 11 characters of the second, so the stored line is just the 20 bytes of "error: verify failed".

The simplest remedy would be to clear `Partial` at a carriage return. That goes wrong for a final "100%" followed by a carriage return and a newline, because the text would vanish unless the clearing waited for the next byte. It also gives no answer for backspaces, for the erase sequence that many progress displays use, or for a cursor that moves back only a few places. Treating each carriage return as a newline is worse, since the updates would push the useful lines out of the limited tail.

So I model the current line as a terminal does, with a cursor and the text under it. A small class, `TTerminalLine`, takes over from the string behind `Partial`. A carriage return sets the cursor to the first column, a backspace moves it back by one, and ordinary text is written at the cursor, replacing what stands there. `TShared` keeps its own job, which is to recognise newlines and to hold the last lines.

The cells must be characters and not bytes. Progress bars are often drawn with block characters that take three bytes in UTF-8, and overwriting such a bar bytewise with spaces would leave broken halves of characters behind. Each cell therefore holds a first byte and the continuation bytes that it calls for. A byte that is not valid UTF-8 still gets a cell of its own, so output in an older encoding keeps its bytes.

Escape sequences need a small state machine, because a read from the pipe can end in the middle of one. The state lives in the line object and so survives from one block to the next. I obey only the sequences that act on the current line: C and D for moving the cursor, G for going to a column, and K for erasing. Colours and everything else are consumed without effect. Moving up to earlier lines is deliberately ignored, since those lines are already stored.

Window titles and similar strings run until a bell or an escape followed by a backslash. If a tool never finishes such a string, it must not swallow the rest of the output. `TShared` handles the newline before the line object sees anything, and `Finish` resets the whole state, so a broken sequence costs at most the remainder of its own line. Any byte that cannot belong to an unfinished cursor or colour sequence ends that sequence and is then treated as ordinary input.

The length limit needs two uses now. While a line is being written, the cursor and the cells are bounded by 4096 columns, so memory stays bounded even if a sequence asks for an enormous column. When the line is finished, the text is cut to 4096 bytes, as before, but only between cells. For 4095 letters followed by "é", the present code keeps 4096 bytes and ends with half of the character; the new code keeps the 4095 letters.

Ordinary lines have to come out unchanged. Printable text is appended cell by cell and joined again, a carriage return before the newline only moves the cursor and so leaves no trace, and a line of more than 4096 letters still yields exactly 4096. A tab stays a tab in one cell, because expanding it to blanks would alter plain output. Blanks that a tool writes to cover older text remain at the end of the line, since removing them would touch ordinary lines too.

The other control characters, such as the bell, take up no place on a terminal and are left out. This also affects the check in `Watch` that stores an unfinished last line. If the output ends with only a colour reset, the present code stores a line made of escape bytes; with the new code the line is empty and nothing is stored. A final "100%" without a newline is still stored, with or without a carriage return after it.

There are limits that I accept. A character that a terminal draws two columns wide counts as one cell, and so does a tab, so a partial overwrite across them can be off by some columns. Fixing that needs width tables and a terminal width, which is far more than a log needs. A tool that redraws its whole line at equal length, or erases it first, gives the right result in either case.

Tests can run a shell script with `printf`, as the existing tests run scripts, and compare `OutputTail()`. I would pin down the overwritten progress line, a message after more than 4096 bytes of updates, backspaces, a carriage return followed by the K sequence, and "error" in red coming out as five letters. Further cases are a block character being overwritten, the cut at 4095 letters plus "é", an unfinished title followed by a normal line, and a line ended by carriage return and newline. The existing case with the overlong line should pass as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,11 +20,56 @@
 
 extern char** environ;
 
+namespace {
+
+// Bounds the columns of a line while it is written, and the bytes of its text once finished.
+constexpr std::size_t kLineLimit = TWatchedProcess::kMaxLineLength;
+
+// The line a program is writing, as a terminal would show it: a carriage return or a
+// backspace moves the cursor back, and what follows replaces the text there. Escape sequences
+// that move or erase within the line are obeyed; all others (colours, titles) are dropped.
+class TTerminalLine {
+ public:
+  // Any byte but a newline, which is for the owner to handle.
+  void Take(char data);
+  bool Empty() const { return cells_.empty(); }
+  // The text, cut between characters if it is too long; the next line starts afresh.
+  std::string Finish();
+
+ private:
+  enum class EState {
+    Text,
+    Escape,   // after ESC
+    Control,  // after ESC [, up to the letter that names the command
+    String    // a title or the like, up to a bell or ESC backslash
+  };
+
+  void TakeText(unsigned char byte);
+  void TakeEscape(unsigned char byte);
+  void TakeControl(unsigned char byte);
+  void Put(unsigned char first);
+  void Obey(unsigned char command);
+  void Erase();
+
+  // One character each, with all its bytes.
+  std::vector<std::string> cells_;
+  // The cursor; it may stand past the end of the text.
+  std::size_t column_ = 0;
+  // Bytes still to come of the character just before the cursor.
+  int missing_ = 0;
+  EState state_ = EState::Text;
+  // The number in a control sequence, and whether the sequence holds nothing else.
+  std::size_t parameter_ = 0;
+  bool plain_ = true;
+};
+
+}  // namespace
+
 struct TWatchedProcess::TShared {
   // Written by the watcher thread before it posts the end notice; read on the loop's thread
   // only after the notice, which the loop's post hand-over orders after the writes.
   std::deque<std::string> Lines;
-  std::string Partial;
+  TTerminalLine Partial;
   std::size_t Keep = 0;
   TChildEnd End;
   // Loop thread only.
@@ -34,10 +80,123 @@
   TEventLoop* Loop = nullptr;
 
   void Take(const char* data, std::size_t size);
+  // Stores the line being written, even if an escape sequence in it is unfinished.
   void EndLine();
 };
 
 namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
+
+// How many bytes follow the first one of a UTF-8 character; 0 for any other byte.
+int FollowingBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+void TTerminalLine::Take(char data) {
+  const auto byte = static_cast<unsigned char>(data);
+  switch (state_) {
+    case EState::Text:
+      TakeText(byte);
+      break;
+    case EState::Escape:
+      TakeEscape(byte);
+      break;
+    case EState::Control:
+      TakeControl(byte);
+      break;
+    case EState::String:
+      if (byte == '\a') state_ = EState::Text;
+      if (byte == kEscape) state_ = EState::Escape;
+      break;
+  }
+}
+
+void TTerminalLine::TakeText(unsigned char byte) {
+  if (missing_ > 0 && (byte & 0xC0) == 0x80) {
+    cells_[column_ - 1] += static_cast<char>(byte);
+    --missing_;
+    return;
+  }
+  missing_ = 0;
+  if (byte == kEscape) {
+    state_ = EState::Escape;
+  } else if (byte == '\r') {
+    column_ = 0;
+  } else if (byte == '\b') {
+    if (column_ > 0) --column_;
+  } else if (byte == '\t' || (byte >= 0x20 && byte != kDelete)) {
+    Put(byte);
+  }
+}
+
+void TTerminalLine::TakeEscape(unsigned char byte) {
+  if (byte == '[') {
+    state_ = EState::Control;
+    parameter_ = 0;
+    plain_ = true;
+  } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+    state_ = EState::String;
+  } else if (byte < 0x20 || byte >= kDelete) {
+    state_ = EState::Text;
+    TakeText(byte);
+  } else if (byte >= 0x30) {
+    state_ = EState::Text;
+  }
+}
+
+void TTerminalLine::TakeControl(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') {
+    parameter_ = std::min(parameter_ * 10 + static_cast<std::size_t>(byte - '0'), kLineLimit);
+  } else if (byte >= 0x20 && byte < 0x40) {
+    plain_ = false;
+  } else {
+    state_ = EState::Text;
+    if (byte < 0x20 || byte >= kDelete) {
+      TakeText(byte);
+    } else if (plain_) {
+      Obey(byte);
+    }
+  }
+}
+
+void TTerminalLine::Put(unsigned char first) {
+  if (column_ >= kLineLimit) return;
+  if (column_ >= cells_.size()) cells_.resize(column_ + 1, " ");
+  cells_[column_++].assign(1, static_cast<char>(first));
+  missing_ = FollowingBytes(first);
+}
+
+void TTerminalLine::Obey(unsigned char command) {
+  const std::size_t steps = std::max<std::size_t>(parameter_, 1);
+  if (command == 'C') column_ = std::min(column_ + steps, kLineLimit);
+  if (command == 'D') column_ -= std::min(column_, steps);
+  if (command == 'G') column_ = steps - 1;
+  if (command == 'K') Erase();
+}
+
+// 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line.
+void TTerminalLine::Erase() {
+  if (parameter_ == 0 && column_ < cells_.size()) cells_.resize(column_);
+  if (parameter_ == 1) {
+    std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), std::string(" "));
+  }
+  if (parameter_ == 2) cells_.clear();
+}
+
+std::string TTerminalLine::Finish() {
+  std::string text;
+  for (const auto& cell : cells_) {
+    if (text.size() + cell.size() > kLineLimit) break;
+    text += cell;
+  }
+  *this = TTerminalLine();
+  return text;
+}
 
 std::string ReasonOfError(int error) {
   switch (error) {
@@ -107,18 +266,16 @@
 }  // namespace
 
 void TWatchedProcess::TShared::EndLine() {
-  if (!Partial.empty() && Partial.back() == '\r') Partial.pop_back();
-  Lines.push_back(Partial);
+  Lines.push_back(Partial.Finish());
   if (Lines.size() > Keep) Lines.pop_front();
-  Partial.clear();
 }
 
 void TWatchedProcess::TShared::Take(const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
       EndLine();
-    } else if (Partial.size() < kMaxLineLength) {
-      Partial += data[i];
+    } else {
+      Partial.Take(data[i]);
     }
   }
 }
@@ -163,7 +320,7 @@
     if (count == 2 && fds[1].revents != 0) break;
   }
   if (open) Drain(output, *shared, 256);
-  if (!shared->Partial.empty()) shared->EndLine();
+  if (!shared->Partial.Empty()) shared->EndLine();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
